When the plug-in cannot be loaded on Windows, the reason is too vague to act on. A missing plug-in file and a missing dependency both read "The specified module could not be found. (126)", and a library for the wrong processor gives a sentence with a literal "%1" in it. Please keep the system's text and code, put the file's name where "%1" stands, and say whether the file is missing, is a folder, is unsuitable, or lacks something it needs. Elsewhere, when the loader's message does not mention the plug-in's path, the reason should mention it too.

On Windows, a failed load currently produces one thing: SystemMessage applied to GetLastError. That function asks FormatMessageW for the system's sentence, trims the line end and appends the code in parentheses. The result is accurate, but it describes the loader's view of the failure, and for a plug-in that view often leaves out the one fact the user needs.

The clearest case is code 126, ERROR_MOD_NOT_FOUND. Windows returns it when the requested file does not exist, and also when the file exists but one of the libraries it imports cannot be found. Suppose Open is given build\SkpReader.dll. If that file is absent, the error is "The specified module could not be found. (126)". If the file is present and a runtime library it depends on is absent, the error is exactly the same. The two need opposite remedies, and the first guess is usually that the path is wrong.

Code 193, ERROR_BAD_EXE_FORMAT, has a different defect. Its system text is "%1 is not a valid Win32 application.", and a message from the system table has to be fetched with FORMAT_MESSAGE_IGNORE_INSERTS, because the caller does not know in advance which inserts a given message expects. So "%1" survives into the error. Passing an argument array to FormatMessageW is not a safe alternative, since a message with more inserts than I supply would read past the array. Replacing "%1" in the finished text is simple and harmless for messages that do not contain it, so SystemMessage takes the name the message is about and puts it there.

Filling in the name still does not explain 193. The usual causes are a library built for another processor, such as a 32-bit plug-in in a 64-bit tool, or a file that is not a Windows library at all. Both can be told from the file's own headers: the DOS header leads to the NT signature, and the file header after it holds the Machine field. I compare that with the Machine of the running executable, taken from its headers in memory. Reading the process's own value is better than a list of compiler macros, because it needs no new entry when the tool is built for another architecture.

The explanation therefore starts with the file's status. If it is not found or is a folder, that settles the matter whatever the code is. For a regular file, 126 means that something it needs is not found, and 127 means that a library it needs lacks a function it calls. For 193 the headers decide between "not a Windows library" and "built for another processor". When the processor matches, the text names the remaining possibilities, the file or a dependency being damaged or a dependency being for another processor, and does not claim to know which one it is.

I append the explanation after the system's text instead of replacing it. The code and the sentence remain what someone can search for, and anything that looks for them in the error still finds them, apart from the "%1" that gives way to a name. For the absent build\SkpReader.dll the error becomes "The specified module could not be found. (126); there is no such file". With the file present and a dependency missing, it ends in "; the file is there, but a library it needs is not found". A library for the wrong processor gives "build\SkpReader.dll is not a valid Win32 application. (193); it is built for another processor".

One Windows rule could make this explanation lie. LoadLibraryExW appends ".dll" to a file name that has no dot, so a path such as build\SkpReader can reach an existing build\SkpReader.dll. Checking the path as given would then report that there is no such file while the real problem is a dependency. The failure branch therefore applies the same rule before it looks at the disk, and uses the resulting name in the message as well. FileNameStart confines the search for a dot to the last component, so a dot in a folder name does not count.

Some situations deserve silence. If the status cannot be read, or the path names something other than a regular file or a folder, no explanation is added, and the same goes for a file that cannot be opened for reading its headers. Codes other than the three above get none either once the file is known to be regular. A wrong explanation is worse than none, because it would send the user after the wrong cause.

The last error must be read before anything else runs. Opening files and querying the file system can overwrite it, so Open stores the code first and passes it on. In Symbol I do the same, because the call to SystemMessage there needs the extra argument anyway, and the present expression leaves it unspecified whether the strings are built before GetLastError is called. The sentence Symbol produces for a missing entry point stays as it is.

With dlopen the situation is better. The text from dlerror normally names the file at fault and says what is wrong with it, so repeating the file checks there would only duplicate it. The gap is a missing dependency. If lib/libSkpReader.so needs an absent libruntime.so.1, glibc reports "libruntime.so.1: cannot open shared object file: No such file or directory", which never mentions the plug-in. Under the new code the same error continues with " (while loading lib/libSkpReader.so)". The wording claims only what is certain, namely which load was in progress.

That addition depends on whether the path already occurs in the message. When lib/libSkpReader.so itself is absent, the loader's text begins with that path, so the error stays exactly as today. The fallback "cannot load " text contains the path too and is also unaffected. An empty path counts as contained in any text, so no empty parenthesis can appear.

The signatures of Open and Symbol do not change, and neither does the successful load, which is what the entry point and repeated load tests rely on. Tests for the new behaviour should compare the endings after the system's text, since FormatMessageW answers in the user's language. On Windows that means an absent path, a folder, a text file renamed to .dll and a plug-in without one of its dependencies. Elsewhere, an absent file should keep its message, and a missing dependency should bring in the plug-in's path.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace skpimport {
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The system's text for an error code, as UTF-8, without the line end Windows appends.
-std::string SystemMessage(DWORD code) {
+// The system's text for an error code, as UTF-8, without the line end Windows appends. `subject`
+// is the name the error is about, for the texts that leave a place for one.
+std::string SystemMessage(DWORD code, const std::string& subject) {
     LPWSTR buffer = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -29,7 +32,55 @@
     if (buffer != nullptr) ::LocalFree(buffer);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves the place as it stands in the system's table.
+    const size_t place = message.find("%1");
+    if (place != std::string::npos) message.replace(place, 2, subject);
     return (message.empty() ? "error" : message) + " (" + std::to_string(code) + ")";
+}
+
+// The processor a Windows library is built for, an IMAGE_FILE_MACHINE_ value. Empty when the
+// file is not a Windows library.
+std::optional<WORD> LibraryMachine(std::FILE* file) {
+    IMAGE_DOS_HEADER dos;
+    if (std::fread(&dos, sizeof(dos), 1, file) != 1 || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return std::nullopt;
+    DWORD signature = 0;
+    if (std::fseek(file, dos.e_lfanew, SEEK_SET) != 0 ||
+        std::fread(&signature, sizeof(signature), 1, file) != 1 || signature != IMAGE_NT_SIGNATURE)
+        return std::nullopt;
+    IMAGE_FILE_HEADER header;
+    if (std::fread(&header, sizeof(header), 1, file) != 1) return std::nullopt;
+    return header.Machine;
+}
+
+// The processor the running executable is built for, from its headers in memory.
+WORD ProcessMachine() {
+    const auto* base = reinterpret_cast<const BYTE*>(::GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// What the system's text leaves open about a library refused with `code`: whether the file itself
+// or something it needs is at fault. Empty when there is nothing certain to add.
+std::string LoadHint(const std::string& path, DWORD code) {
+    std::error_code ec;
+    switch (std::filesystem::status(skptext::PathFromUtf8(path), ec).type()) {
+        case std::filesystem::file_type::not_found: return "there is no such file";
+        case std::filesystem::file_type::directory: return "it is a folder";
+        case std::filesystem::file_type::regular: break;
+        default: return {};
+    }
+    if (code == ERROR_MOD_NOT_FOUND) return "the file is there, but a library it needs is not found";
+    if (code == ERROR_PROC_NOT_FOUND) return "a library it needs lacks a function it calls";
+    if (code != ERROR_BAD_EXE_FORMAT) return {};
+
+    std::FILE* file = skptext::OpenFile(path, "rb");
+    if (file == nullptr) return {};
+    const std::optional<WORD> machine = LibraryMachine(file);
+    std::fclose(file);
+    if (!machine) return "it is not a Windows library";
+    if (*machine != ProcessMachine()) return "it is built for another processor";
+    return "it is damaged, or a library it needs is damaged or built for another processor";
 }
 
 }  // namespace
@@ -40,7 +91,13 @@
     const std::u16string wide = skptext::ToUtf16(name);
     HMODULE module = ::LoadLibraryExW(skptext::Wide(wide), nullptr, 0);
     if (module == nullptr) {
-        error = SystemMessage(::GetLastError());
+        const DWORD code = ::GetLastError();
+        // The loader adds ".dll" to a file name that has no dot.
+        const bool dotted = name.find('.', skptext::FileNameStart(name)) != std::string::npos;
+        const std::string file = dotted ? name : name + ".dll";
+        error = SystemMessage(code, file);
+        const std::string hint = LoadHint(file, code);
+        if (!hint.empty()) error += "; " + hint;
         return nullptr;
     }
     // Pinned: the parallel runtime's worker threads outlive the load and may still run
@@ -57,7 +114,8 @@
 void* PluginLibrary::Symbol(const char* name, std::string& error) const {
     FARPROC symbol = ::GetProcAddress(static_cast<HMODULE>(handle_), name);
     if (symbol == nullptr) {
-        error = std::string("the plug-in has no ") + name + ": " + SystemMessage(::GetLastError());
+        const DWORD code = ::GetLastError();
+        error = std::string("the plug-in has no ") + name + ": " + SystemMessage(code, name);
         return nullptr;
     }
     return reinterpret_cast<void*>(symbol);
@@ -90,6 +148,8 @@
     if (handle == nullptr) {
         const char* reason = ::dlerror();
         error = reason != nullptr ? reason : "cannot load " + path;
+        // For a missing dependency the loader names that library, not the plug-in that needs it.
+        if (error.find(path) == std::string::npos) error += " (while loading " + path + ")";
         return nullptr;
     }
     return std::unique_ptr<PluginLibrary>(new PluginLibrary(handle));
